The docking demo can start in only two arrangements: the designed one, or the single fixed variant that `--moved` gives. Trying another start, such as a toolbar in the right dock or in a second row, means dragging it there by hand each time, and `--grab` cannot picture it.

Please add a repeatable `--place TOOLBAR=WHERE` option. WHERE is a dock name, optionally followed by `:ROW` counted from 0, or `X,Y` in the window to float there. `--moved` should keep its meaning, with placements applied after it. A placement that cannot be understood should print a reason and exit with status 1.

The demo has one switch that affects where toolbars start. When the arguments contain `--moved`, `main` puts `toolbar1` into `dock2` and floats `toolbar2` at the point (260, 200) of the form. Without it, the toolbars keep the positions 0, 137 and 274 that are set just before loading ends. Every other starting arrangement has to be made with the mouse after the window is up.

That is awkward for a program whose purpose is trying docks and toolbars. It is worse together with `--grab`, which saves a picture and then quits, so there is no practical moment to drag anything first. A picture of a toolbar in the right dock, or of a dock with two rows, cannot be taken from the command line at all.

The obvious small step is another fixed switch beside `--moved`, one per interesting layout. I decide against it, because each new layout would need a new name and a new block in `main`, and the combinations grow quickly. A general `--place TOOLBAR=WHERE`, which can be given several times, covers them with one rule. The object names are already set on the toolbars and docks, so they serve as the vocabulary.

WHERE takes two forms. A dock name with an optional `:ROW` docks the toolbar, and `X,Y` floats it at that point of the window. I tell them apart by the comma, which the demo's dock names do not contain. The coordinates are relative to the form, as (260, 200) is today, because a screen position would depend on where the window happens to stand.

A small `Placement` struct holds the outcome: the toolbar, the dock or a null pointer for floating, an optional row and the point. The row is a `std::optional<int>` rather than a default of 0, because `Toolbar1=Dock2` should do just what `--moved` does for `toolbar1`, namely call `setDockedTo` and leave the row alone. Only an explicit row leads to `setDockRow`, and that call comes after `setDockedTo`, so docking cannot override the requested row.

With that struct, `--moved` becomes two ready-made placements: `toolbar1` in `dock2`, and `toolbar2` floating at (260, 200). They go to the front of the list and the parsed ones follow, so `--moved --place Toolbar1=Dock3` first docks `Toolbar1` in `Dock2` and then moves it to `Dock3`. Keeping the old block separate would leave two code paths doing the same thing. The calls made for a plain `--moved` are the same two as before, in the same order.

The timing has to stay as it is. The existing comment says that the moves happen only after `show`, so that `mapToGlobal` gives a real screen point. I therefore apply the whole list after `form.show()`. Parsing is a different matter, since it only looks up names and reads numbers. It runs right after `setFormLoading(&form, false)`, when the toolbars and docks exist but the window is not yet on the screen, so a bad argument ends the program without a window flashing up.

Take `--place Toolbar1=Dock1:1` as an example. In the present code nothing looks for `--place`, so the argument is ignored and `Toolbar1` starts at position 137 beside the others. With the option, `parsePlacement` finds the `=` at index 8, takes `Toolbar1` as the name and `Dock1:1` as the place, splits the latter at the colon, and stores `Dock1` with row 1. After `show`, `place` calls `setDockedTo` with that dock and then `setDockRow(1)`, which should open a second row below the other two toolbars.

For the floating form, `--place Toolbar2=260,200` gives a null dock and the point (260, 200), so `place` calls `floatAt(form.mapToGlobal(QPoint(260, 200)))`. That is exactly what `--moved` does for `toolbar2`. Negative coordinates are accepted too, because a point to the left of or above the form is a sensible place to float. Where a Wayland compositor places windows itself, the position remains only a request, just as it is for `--moved`.

Rows need one bound. The row layout treats a negative row as the first one and closes empty rows, so a row of -1 would quietly mean 0, and a row far past the end probably lands directly after the last used one. I refuse negative rows because they are almost certainly typing mistakes. I leave large ones to the layout, since the demo should exercise that behaviour rather than hide it.

Mistakes must not pass silently. With `--grab`, an ignored typo would save a picture of the wrong arrangement, and nobody would notice. So an unknown toolbar, an unknown dock, a row that is not a number from 0 up and an unreadable point each produce a reason on stderr and exit status 1. For unknown names, the message also lists the names that do exist, because the object names, not the captions, are what the option expects.

Two edge cases come from the argument list itself. `--grab` as the last argument is ignored today, and that stays. For `--place` I want the opposite, so I read its value with `args.value(++i)`, which gives an empty string past the end; the parser then finds no `=` and reports the expected form. A specification such as `=Dock1` is refused as well, by requiring the `=` at an index above 0. That matters because `findChild` with a null name matches any toolbar.

For the lookups, `findDock` already answers the dock question by form and name, so I use it. For toolbars, `findChild<TToolbar*>` is sufficient, since at parse time the toolbars still sit in their docks inside the form. The messages get their names from `docksOf` and `toolWindowsOf`. Nothing outside the demo has to change; apart from the helper functions, it needs only `<cstdio>`, `<optional>` and `<vector>`, and the usage text at the top has to describe the option.

A test by hand should pin down a few points. A start without options and a start with `--moved` should look as they do today. `--place Toolbar1=Dock1:1 --place Toolbar2=Dock1:1` should put both toolbars in the second row, and `--moved --place Toolbar1=Dock3` should end with `Toolbar1` on the right. `--place Toolbar9=Dock1`, `--place Toolbar1=Dock1:-1`, `--place Toolbar1=10,` and a trailing `--place` should each print a reason and return 1 without showing the window.

@@ -1,6 +1,9 @@
 // Three docks and three toolbars laid out like the main window, for trying the components by hand.
-//   docking-demo [--moved] [--grab FILE]
+//   docking-demo [--moved] [--place TOOLBAR=WHERE]... [--grab FILE]
 //     --moved  start with Toolbar1 in the left dock and Toolbar2 floating
+//     --place  start with a toolbar somewhere else; may be repeated, applied in order after --moved.
+//              WHERE is a dock with an optional row counted from 0 (Toolbar1=Dock2,
+//              Toolbar1=Dock1:1) or the point of the window to float at (Toolbar2=260,200)
 //     --grab   save a picture of the window once it is shown, then quit
 
 #include "docking/DockHost.h"
@@ -16,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace docking;
 
@@ -69,6 +76,69 @@
     return b;
 }
 
+// Where one toolbar goes once the window is shown.
+struct Placement {
+    TToolbar* toolbar = nullptr;
+    TDock* dock = nullptr;   // nullptr: the toolbar floats at `point`
+    std::optional<int> row;  // not set: the toolbar keeps the row it has
+    QPoint point;            // in the form's coordinates
+};
+
+// The object names of docks or toolbars, for messages that tell what could have been given.
+template <class T>
+QString namesOf(const QList<T*>& widgets)
+{
+    QStringList names;
+    for (const T* w : widgets)
+        names << w->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads TOOLBAR=DOCK[:ROW] or TOOLBAR=X,Y into `out`. Returns what is wrong, or an empty string.
+QString parsePlacement(const DockHost& form, const QString& spec, Placement& out)
+{
+    // The name may not be empty: findChild takes a null name to match any toolbar.
+    const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return QStringLiteral("expected TOOLBAR=DOCK[:ROW] or TOOLBAR=X,Y");
+    const QString name = spec.left(eq);
+    const QString where = spec.mid(eq + 1);
+    out.toolbar = form.findChild<TToolbar*>(name);
+    if (!out.toolbar)
+        return QStringLiteral("no toolbar '%1', there are %2").arg(name, namesOf(toolWindowsOf(&form)));
+
+    if (const qsizetype comma = where.indexOf(QLatin1Char(',')); comma >= 0) {
+        bool xOk = false, yOk = false;
+        out.point = QPoint(where.left(comma).toInt(&xOk), where.mid(comma + 1).toInt(&yOk));
+        return xOk && yOk ? QString() : QStringLiteral("'%1' is not a point X,Y").arg(where);
+    }
+
+    const qsizetype colon = where.indexOf(QLatin1Char(':'));
+    const QString dockName = colon < 0 ? where : where.left(colon);
+    out.dock = findDock(&form, dockName);
+    if (!out.dock)
+        return QStringLiteral("no dock '%1', there are %2").arg(dockName, namesOf(docksOf(&form)));
+    if (colon >= 0) {
+        bool ok = false;
+        const int row = where.mid(colon + 1).toInt(&ok);
+        if (!ok || row < 0)
+            return QStringLiteral("'%1' is not a row, rows count from 0").arg(where.mid(colon + 1));
+        out.row = row;
+    }
+    return QString();
+}
+
+void place(const DockHost& form, const Placement& p)
+{
+    if (!p.dock) {
+        p.toolbar->floatAt(form.mapToGlobal(p.point));
+        return;
+    }
+    p.toolbar->setDockedTo(p.dock);
+    if (p.row)
+        p.toolbar->setDockRow(*p.row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +150,13 @@
     // window stays open.
     if (const qsizetype i = args.indexOf(QStringLiteral("--grab")); i >= 0 && i + 1 < args.size())
         grabFile = args.at(i + 1);
+    // A "--place" with nothing after it yields an empty string, which is refused below like any
+    // other placement that cannot be read.
+    QStringList placeSpecs;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--place"))
+            placeSpecs << args.value(++i);
+    }
 
     DockHost form;
     form.setWindowTitle(QStringLiteral("docking-demo"));
@@ -175,13 +252,24 @@
     toolbar2->setDockPos(274);
     setFormLoading(&form, false);
 
+    // Read before the window is shown, so that a mistyped placement ends the program without one.
+    std::vector<Placement> placements;
+    if (args.contains(QStringLiteral("--moved")))
+        placements = {{toolbar1, dock2, {}, {}}, {toolbar2, nullptr, {}, QPoint(260, 200)}};
+    for (const QString& spec : placeSpecs) {
+        Placement placement;
+        if (const QString error = parsePlacement(form, spec, placement); !error.isEmpty()) {
+            std::fprintf(stderr, "docking-demo: --place %s: %s\n", qPrintable(spec), qPrintable(error));
+            return 1;
+        }
+        placements.push_back(placement);
+    }
+
     form.setGeometry(40, 40, 640, 400);
     form.show();
-    // Moved only after show, so mapToGlobal gives a real screen point for the floating toolbar.
-    if (args.contains(QStringLiteral("--moved"))) {
-        toolbar1->setDockedTo(dock2);
-        toolbar2->floatAt(form.mapToGlobal(QPoint(260, 200)));
-    }
+    // Placed only after show, so mapToGlobal gives a real screen point for a floating toolbar.
+    for (const Placement& placement : placements)
+        place(form, placement);
 
     if (!grabFile.isEmpty()) {
         // The 300 ms delay gives the shown window time to lay out before it is grabbed. The [&]
